The row writer tests mostly follow writes that succeed. A refused row is tried only with a plain insert and a single problem. Nothing checks that an insert-or-ignore reports a new row, that a replace reports a missing one, or that an upsert keeps the values it does not name. The length limits are tested only from the refused side. Please cover these cases, along with updates that match several rows or none, and refusals by each of the five writers. A regression there could silently lose or overwrite stored data.

The writers have two sides that matter to a caller: what ends up in the table, and what the call reports. The present tests are strong on the first side for rows that are written, but thin on the second when a row is refused, skipped or not found. In those cases a wrong result makes no noise, because the caller simply carries on with a false belief about the database. I therefore want the tests to pin the outcomes where little or nothing is written.

The integrity check is the first gap. The contract of the writers says that each one runs the check first and writes nothing when it fails. A refusal seen through `insertRow` alone proves that for one entry point. If `upsertRow` or `replaceRow` lost its check, a test of the plain insert would still pass. The same bad row should go through all five functions.

I do that with a parameterised fixture, `EveryWriterTest`, which derives from `RowWriterTest` and so gets a fresh database for each case. Each parameter is a name and a small function that calls one writer with a column map and a row text. The alternative is five separate tests with the same body, but then the expectations could drift apart. With one body, a sixth writer would need only one more entry in the list.

The fixture calls the overloads that take a `TableInfo` and a `ColumnMap`, rather than those that take a companion. That lets me start from a complete sale and turn only its `total` into NULL. The row keeps its id and its other required values, so the refusal does not depend on whether a particular writer also looks for absent columns. The report must then contain exactly one problem, with the same text for all five writers.

Before the refused call, the table holds `sale-1` with a total of 11.6 and `customer-1`. The refused row has the same id, a NULL total and `customer-2`. Afterwards there must still be one sale, with 11.6 and `customer-1`. Reusing the id is deliberate: an insert that skipped the check would raise a different error from SQLite, and an insert-or-ignore might well drop the row without any error. Expecting `InvalidDataError` catches both.

The row text deserves a test of its own. It is passed as a function because it is meant to be built only when a failure quotes it. I send a valid sale through each writer with a row text that records a test failure when it is called. The table is empty in this test, so the update and the replace find no row. That is fine here, since the question is only whether the text is requested.

The message also needs a case with more than one problem. A message with a single line cannot show whether later problems are kept, separated or put in order. A `SalesCompanion` with only `amountPaid` set lacks `total`, `change` and `workingTurnId`. The expected text has one bulleted line for each of these, in that order, and every line ends with a newline. The sales table must stay empty afterwards, as in the single-problem case.

The length limits are now tested just outside the permitted range. `tooLong` has 101 characters and is refused, and the comment gives 100 as the limit. If the comparison were changed so that 100 characters were refused too, the case with 101 would not notice. I add `longestAllowed` with exactly 100 characters, and a name of one character for the lower limit. Both must give an empty list of problems.

One more integrity case mixes the two kinds of problem. An insert with `total` set to NULL and `amount_paid` set to 1.0 must report the NULL for `total` first, then the missing `change` and `workingTurnId`. This shows that a present NULL is not also counted as a missing value. It also shows that the list does not put the missing values ahead of a NULL in an earlier column.

For updates, a condition that matches exactly one row cannot tell a row count from a simple success flag. I store three sales with totals of 11.6, 12.5 and 3.0 and set `returnedTotal` to 2.5 where the total is above 5.0. The result must be 2, and the third sale must keep its 0.0. A second update aimed at `sale-9`, which does not exist, must return 0. The values read afterwards are 2.5, 2.5 and 0.0, so neither call touched a row it should have left alone.

The upsert needs a row that holds more than the upsert names. A user area written twice with all three of its members would look the same if the old row were deleted and a new one inserted. I store a sale with `customer-1`, set its `returnedTotal` to 2.5, and then upsert the same id with a total of 30.0 and neither of those two values. An update in place keeps `customer-1` and 2.5. A delete followed by an insert would give NULL and 0.0, and that is exactly the loss this test should catch.

Replacing is different, because a missing row is reported through the return value. On an empty `app_settings` table, replacing `theme` must return false and must not create the row. I then store `theme` and `language` and replace `theme` alone. The call returns true, `theme` becomes light, and `language` stays as it was. I use settings because a whole `AppSetting` can be written out in one line and compared as a whole. Their text key also shows that the lookup is not tied to an id column.

For `insertRowOrIgnore`, the true result matters as much as the false one, since a function that always returned false would pass any test that only repeats a key. A new `ua-1` gives true, a second `ua-1` with other values gives false, and `ua-2` gives true again. The stored areas must be `area-1` and `area-2`. A separate case inserts a permission without an id, because this form should generate a UUID just as the plain insert does.

None of this needs a change to the writers, because each expectation follows from their stated contract. I leave out a row skipped because of a unique value other than the primary key, since I would first have to check which tables declare such a column. I also keep the missing enumeration as its own test, because that error comes from SQLite and not from the integrity check. The opening comment of the tests gains a mention of the new ground, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Writing companions and whole records into a real database file: the integrity check and its message,
-// client defaults, NULL for present empty values, updates of present columns only, upserts and replaces.
+// client defaults, NULL for present empty values, updates of present columns only, upserts and replaces,
+// the check made by each writer, and what the writers report when a row is skipped or not found.
 #include "data/database/database_error.h"
 #include "data/records/records.h"
 #include "data/records/row_writer.h"
@@ -81,6 +82,22 @@
     EXPECT_TRUE(select("SELECT * FROM sales").empty());
 }
 
+TEST_F(RowWriterTest, EachProblemHasItsOwnLineInTheMessage) {
+    const SalesCompanion companion{.amountPaid = 20.0};
+    try {
+        (void)insertRow(connection(), companion);
+        FAIL() << "no error";
+    } catch (const InvalidDataError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  "Sorry, " + companion.toString() +
+                      " cannot be used for that because: \n"
+                      "\u2022 total: This value was required, but isn't present\n"
+                      "\u2022 change: This value was required, but isn't present\n"
+                      "\u2022 workingTurnId: This value was required, but isn't present\n");
+    }
+    EXPECT_TRUE(select("SELECT * FROM sales").empty());
+}
+
 struct ProblemCase {
     const char* name;
     const TableInfo* table;
@@ -107,6 +124,8 @@
 
 // One character over the limit of 100, the shortest text that must be refused.
 const QString tooLong(101, u'x');
+// Exactly at the limit, the longest text that must pass.
+const QString longestAllowed(100, u'x');
 
 // A default helps only a column that is left out: an explicit NULL for active is refused like one
 // for name. On an insert of sales with amount_paid alone, total, change and workingTurnId are
@@ -127,6 +146,8 @@
                     {{"name", tooLong}},
                     false,
                     {{"name", "Must at most be 100 characters long."}}},
+        ProblemCase{"text exactly at a minimum", &tables::areas, {{"name", QString("B")}}, true, {}},
+        ProblemCase{"text exactly at a maximum", &tables::areas, {{"name", longestAllowed}}, true, {}},
         ProblemCase{
             "NULL in a NOT NULL column",
             &tables::areas,
@@ -154,11 +175,95 @@
                     {{"total", "This value was required, but isn't present"},
                      {"change", "This value was required, but isn't present"},
                      {"workingTurnId", "This value was required, but isn't present"}}},
+        ProblemCase{"NULL and missing values together, in column order",
+                    &tables::sales,
+                    {{"total", {}}, {"amount_paid", 1.0}},
+                    true,
+                    {{"total", "This column is not nullable and doesn't have a default value. Null fields thus "
+                               "can't be inserted."},
+                     {"change", "This value was required, but isn't present"},
+                     {"workingTurnId", "This value was required, but isn't present"}}},
         ProblemCase{"enumerations are left to SQLite",
                     &tables::saleReturns,
                     {{"sale_id", QString("s")}, {"user_id", QString("u")}, {"total", 1.0}},
                     true,
                     {}}));
+
+// One writer with its result left aside, so that the same row can be handed to each of them.
+struct WriterCase {
+    const char* name;
+    void (*write)(Connection&, const ColumnMap&, const RowText&);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EveryWriterTest : public RowWriterTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // A complete sale with its key, which every writer accepts.
+    static ColumnMap saleColumns() {
+        return columnsToWrite(SalesCompanion::insert(30.0, 30.0, 0.0, "turn-2",
+                                                     {.id = "sale-1", .customerId = "customer-2"}));
+    }
+};
+
+TEST_P(EveryWriterTest, RefusesABadRowAndKeepsTheStoredOne) {
+    (void)insertRow(connection(), SalesCompanion::insert(11.6, 20.0, 8.4, "turn-1",
+                                                         {.id = "sale-1", .customerId = "customer-1"}));
+    // Only total is wrong, so the report is the same whether or not the writer also looks for
+    // absent columns.
+    ColumnMap columns = saleColumns();
+    for (ColumnValue& entry : columns) {
+        if (entry.column == "total")
+            entry.value = SqlValue{};
+    }
+    try {
+        GetParam().write(connection(), columns, [] { return QString("the sale"); });
+        FAIL() << "no error";
+    } catch (const InvalidDataError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QString("Sorry, the sale cannot be used for that because: \n\u2022 total: "
+                          "This column is not nullable and doesn't have a default value. Null fields thus "
+                          "can't be inserted.\n"));
+    }
+    const Sale sale = onlySale();
+    EXPECT_EQ(sale.total, 11.6);
+    EXPECT_EQ(sale.customerId, QString("customer-1"));
+}
+
+TEST_P(EveryWriterTest, BuildsNoRowTextForARowThatPasses) {
+    // The table is empty, so the update and the replace find no row; the check still runs.
+    GetParam().write(connection(), saleColumns(), [] {
+        ADD_FAILURE() << "row text built without a problem to report";
+        return QString();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, EveryWriterTest,
+    ::testing::Values(
+        WriterCase{"insertRow",
+                   [](Connection& connection, const ColumnMap& columns, const RowText& rowText) {
+                       (void)insertRow(connection, tables::sales, columns, rowText);
+                   }},
+        WriterCase{"insertRowOrIgnore",
+                   [](Connection& connection, const ColumnMap& columns, const RowText& rowText) {
+                       (void)insertRowOrIgnore(connection, tables::sales, columns, rowText);
+                   }},
+        WriterCase{"updateRows",
+                   [](Connection& connection, const ColumnMap& columns, const RowText& rowText) {
+                       (void)updateRows(connection, tables::sales, columns, rowText, "id = ?",
+                                        {QString("sale-1")});
+                   }},
+        WriterCase{"upsertRow",
+                   [](Connection& connection, const ColumnMap& columns, const RowText& rowText) {
+                       upsertRow(connection, tables::sales, columns, rowText);
+                   }},
+        WriterCase{"replaceRow",
+                   [](Connection& connection, const ColumnMap& columns, const RowText& rowText) {
+                       (void)replaceRow(connection, tables::sales, columns, rowText);
+                   }}));
 
 TEST_F(RowWriterTest, MissingEnumerationIsRefusedBySqlite) {
     const SaleReturnsCompanion companion{.saleId = "s", .userId = "u", .total = 1.0};
@@ -185,6 +290,19 @@
     EXPECT_EQ(sale.total, 11.6);
 }
 
+TEST_F(RowWriterTest, UpdateCountsTheMatchedRowsAndLeavesTheOthers) {
+    (void)insertRow(connection(), SalesCompanion::insert(11.6, 20.0, 8.4, "turn-1", {.id = "sale-1"}));
+    (void)insertRow(connection(), SalesCompanion::insert(12.5, 12.5, 0.0, "turn-1", {.id = "sale-2"}));
+    (void)insertRow(connection(), SalesCompanion::insert(3.0, 5.0, 2.0, "turn-1", {.id = "sale-3"}));
+    EXPECT_EQ(updateRows(connection(), SalesCompanion{.returnedTotal = 2.5}, "total > ?", {5.0}), 2);
+    // No sale has this id, so the second update changes nothing.
+    EXPECT_EQ(updateRows(connection(), SalesCompanion{.returnedTotal = 9.0}, "id = ?", {QString("sale-9")}), 0);
+    std::vector<double> returned;
+    for (const SqlRow& row : select("SELECT * FROM sales ORDER BY id"))
+        returned.push_back(SalesTable::map(row).returnedTotal);
+    EXPECT_EQ(returned, (std::vector<double>{2.5, 2.5, 0.0}));
+}
+
 // With nothing present there is nothing to put after SET, so the call reports 0 changed rows
 // instead of building a statement.
 TEST_F(RowWriterTest, UpdateWithoutPresentValuesRunsNoStatement) {
@@ -200,6 +318,18 @@
     const auto rows = select("SELECT * FROM user_areas");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(UserAreasTable::map(rows[0]).areaId, "area-2");
+}
+
+TEST_F(RowWriterTest, UpsertKeepsTheStoredValuesItDoesNotName) {
+    (void)insertRow(connection(), SalesCompanion::insert(11.6, 20.0, 8.4, "turn-1",
+                                                         {.id = "sale-1", .customerId = "customer-1"}));
+    (void)updateRows(connection(), SalesCompanion{.returnedTotal = 2.5}, "id = ?", {QString("sale-1")});
+    // Deleting the old row and inserting a new one would lose the customer and the returned total.
+    upsertRow(connection(), SalesCompanion::insert(30.0, 30.0, 0.0, "turn-1", {.id = "sale-1"}));
+    const Sale sale = onlySale();
+    EXPECT_EQ(sale.total, 30.0);
+    EXPECT_EQ(sale.customerId, QString("customer-1"));
+    EXPECT_EQ(sale.returnedTotal, 2.5);
 }
 
 TEST_F(RowWriterTest, SettingRecordIsUpsertedByItsKey) {
@@ -229,6 +359,23 @@
     EXPECT_EQ(copy.toColumns(true).size(), 5u); // the four empty fields left out
 }
 
+TEST_F(RowWriterTest, ReplaceReportsAMissingRowAndTouchesOnlyItsOwn) {
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+    const AppSetting language{.key = "language", .value = "es", .updatedAt = now};
+    const AppSetting dark{.key = "theme", .value = "dark", .updatedAt = now};
+    const AppSetting light{.key = "theme", .value = "light", .updatedAt = now};
+    // Unlike an upsert, a replace does not create the row it fails to find.
+    EXPECT_FALSE(replaceRow(connection(), dark));
+    EXPECT_TRUE(select("SELECT * FROM app_settings").empty());
+    upsertRow(connection(), language);
+    upsertRow(connection(), dark);
+    EXPECT_TRUE(replaceRow(connection(), light));
+    const auto rows = select("SELECT * FROM app_settings ORDER BY key");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(AppSettingsTable::map(rows[0]), language);
+    EXPECT_EQ(AppSettingsTable::map(rows[1]), light);
+}
+
 TEST_F(RowWriterTest, SyncLogInsertReturnsTheSequenceNumberAndTakesTheDefaults) {
     // The return value is the sequence number the database gave the row; it is 1 because the file
     // is new.
@@ -239,6 +386,26 @@
     // The first row was inserted with "create", which goes to the command type. opType is another
     // column, and "update" is its default.
     EXPECT_EQ(first.opType, "update");
+}
+
+TEST_F(RowWriterTest, InsertOrIgnoreReportsWhetherTheRowWasNew) {
+    EXPECT_TRUE(insertRowOrIgnore(connection(),
+                                  UserAreasCompanion{.id = "ua-1", .userId = "user-1", .areaId = "area-1"}));
+    EXPECT_FALSE(insertRowOrIgnore(connection(),
+                                   UserAreasCompanion{.id = "ua-1", .userId = "user-9", .areaId = "area-9"}));
+    // A skipped row does not affect the answer for the next one.
+    EXPECT_TRUE(insertRowOrIgnore(connection(),
+                                  UserAreasCompanion{.id = "ua-2", .userId = "user-1", .areaId = "area-2"}));
+    QStringList areas;
+    for (const SqlRow& row : select("SELECT * FROM user_areas ORDER BY id"))
+        areas << UserAreasTable::map(row).areaId;
+    EXPECT_EQ(areas, (QStringList{"area-1", "area-2"}));
+}
+
+TEST_F(RowWriterTest, InsertOrIgnoreWithoutIdStoresANewUuid) {
+    EXPECT_TRUE(insertRowOrIgnore(connection(), PermissionsCompanion::insert("user-1", BrixoModules::pos)));
+    const Permission permission = PermissionsTable::map(select("SELECT * FROM permissions").at(0));
+    EXPECT_TRUE(uuidV4.match(permission.id).hasMatch()) << permission.id.toStdString();
 }
 
 // Inserts of one table with other columns, and the upsert and insert-or-ignore forms after them, each
